The error tests here check only the class name an exception is logged under. Callers also react to an error's category, and nothing here pins that down. Cover the category of file errors caused by a missing file, by denied access, or by no system error at all. Also cover library errors with a given or default category, and a standard exception, so a wrong classification gets noticed.

The opening comment of this test file promises byte packing, bit tests, hexadecimal command tables and error class names. The last error check compares ErrorClassName(base) with "invalid_argument", and the next test is already about ContainsBytes. DovraErrors.h offers more than names, though. It declares CategoryOf so that callers can decide what to do about an error without reading its message. If CategoryOf answered kFatal for everything, the name checks would still pass, while a caller could no longer tell a missing file from a broken one.

The most interesting path is EFileError, because its constructor takes no category. It passes a non-zero system error number to CategoryOfErrno, and uses kFatal when the number is 0. The header names two mappings outright: ENOENT gives kNotFound and EACCES gives kPermission. I limit the errno cases to those two plus 0, since any other number would mean guessing at the mapping. Today an EFileError built with ENOENT is not checked for its category. With the new cases, CategoryOf must return kNotFound for it and SystemError() must still return ENOENT. With 0, the expected answers are kFatal and 0.

I could call CategoryOfErrno directly, but going through EFileError and CategoryOf also covers the constructor's choice and the lookup on the finished exception, which is the route a caller takes. A small table of cases fits here, because the three inputs differ only in the number and the expected category. The failure text includes the number and NameOf of the category actually returned, so that a mismatch can be read without looking up enum values.

The second group covers errors whose category does not come from errno. An EDovraError built with kTimeout must report kTimeout, and an EPosPrinterException, which passes no category, must report the default kFatal. A plain std::runtime_error is not an EDovraError, so the header promises kFatal for it too. Those kFatal answers alone would not prove that the dynamic type is examined. I therefore also bind an EDovraError carrying kOutOfPaper to a const std::exception& and expect kOutOfPaper back. This mirrors the base-reference check for class names, and it matters because code that catches std::exception holds exactly such a reference. Binding the temporary to a const reference keeps it alive until the end of the test.

The errno constants need cerrno, so I include it explicitly rather than rely on another header bringing it in. The opening comment should mention categories as well, otherwise it would no longer describe the contents. No library code has to change, because every expectation follows from what the header already states. Another test file probably exercises some categories through real file or printer failures, but a direct check beside the class names is cheap and points straight at the helper when it fails.

@@ -1,6 +1,7 @@
-// Byte packing, bit tests, hexadecimal command tables and error class names.
+// Byte packing, bit tests, hexadecimal command tables, error class names and error categories.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -76,6 +77,35 @@
   EXPECT_EQ(ErrorClassName(base), "invalid_argument");
 }
 
+// A file error takes its category from the system error number, and keeps that number.
+TEST(CategoryOf, FileErrorsFollowTheSystemError) {
+  struct Case {
+    int systemError;
+    ErrorCategory expected;
+  };
+  const std::vector<Case> cases = {
+      {ENOENT, ErrorCategory::kNotFound},
+      {EACCES, ErrorCategory::kPermission},
+      {0, ErrorCategory::kFatal},  // no system call behind the failure
+  };
+  for (const Case& c : cases) {
+    const EFileError error("EFOpenError", "m", c.systemError);
+    EXPECT_EQ(CategoryOf(error), c.expected)
+        << c.systemError << " gave " << NameOf(CategoryOf(error));
+    EXPECT_EQ(error.SystemError(), c.systemError);
+  }
+}
+
+TEST(CategoryOf, GivenDefaultAndForeignErrors) {
+  EXPECT_EQ(CategoryOf(EDovraError("ETestError", "m", ErrorCategory::kTimeout)),
+            ErrorCategory::kTimeout);
+  EXPECT_EQ(CategoryOf(EPosPrinterException("m")), ErrorCategory::kFatal);
+  EXPECT_EQ(CategoryOf(std::runtime_error("m")), ErrorCategory::kFatal);
+  // Through a base reference the category is still found.
+  const std::exception& base = EDovraError("ETestError", "m", ErrorCategory::kOutOfPaper);
+  EXPECT_EQ(CategoryOf(base), ErrorCategory::kOutOfPaper);
+}
+
 // Whatever byte of the needle the search starts from, the answer is where the needle is.
 TEST(ContainsBytes, FindsTheNeedleAnywhere) {
   const std::string escPos = Hex("1B 32 1B 74 02");
